The load button in the background settings ignores the picture that is already in use. The file dialog always gets no starting point, so a user who keeps backgrounds in their own folder has to navigate there each time. Picking the same picture again, for example after retouching the file, also throws away the zoom and shift that were tuned for it.

Open the file dialog in the present picture's folder when that folder still exists, and otherwise as today. When the picture picked is the one already in use, keep its placement. A different picture still starts from the neutral placement.

`OnBnClickedLoadBackground` treats every pick as a first pick. It constructs `CFileDialog` with `nullptr` as the initial file name, and after a confirmed choice it writes `kNeutralPlacement` into each field of `kSliders` without looking at what the record held before. The record does know the present picture, because `sBackgroundFilePath` holds its full path, so what the handler needs is already at hand.

The first half is about where the file dialog opens. `CFileDialog` opens in the user's Pictures folder, then Documents, then the home folder, unless the initial file name names a folder. Passing a folder in the third argument is therefore enough, and no new setting has to remember the last place visited. The picture's own path already carries that information, and it is saved with the record.

I pass only the folder, with its closing separator, and not the full path of the picture. A text that ends in `/` names a folder however it is read, while a full path might be taken as a file to preselect, and that file may have been deleted in the meantime. `FileNameOf` already finds the last `/`, so I move that search into a small helper and let both the name and the folder come from it. For `a/b/c.jpg` the name is still `c.jpg` and the folder is `a/b/`. For `/c.jpg` the folder is `/`, which needs no special case.

The folder may be gone, for instance when it was on a drive that is no longer mounted. I do not want to rely on what the file dialog does with a folder that does not exist, so I check it with `QFileInfo::isDir` and pass `nullptr` when the check fails. The same `nullptr` goes out when the record has no picture or its path has no separator. In those cases the dialog opens exactly as it does now. I could climb to the nearest existing parent instead, but that can end at the root folder, which is a worse start than Pictures.

The second half is the placement. Resetting to 100 makes sense for a different picture, since the old zoom and shift were tuned for other content. It makes no sense for the same file, and someone who has just retouched the picture has a good reason to pick it again. `bBackgroundChanged` is still raised in that case, so the keying filter is told about the background as for any other pick and probably reads the file again. I leave that line alone.

The comparison has to happen before `sBackgroundFilePath` is overwritten, so I take the chosen path into a local first. Comparing the two texts directly would be the simplest test, but the same file can be spelled in two ways, for example with a doubled separator or through a symbolic link. `canonicalFilePath` resolves both spellings. It gives an empty text for a file that does not exist, so I require a non-empty result. Otherwise two missing files would count as the same picture.

Take a record with `/home/u/walls/office.jpg`, zoom 140, right-left 80 and up-down 100. Today the file dialog gets `nullptr`, and picking `office.jpg` again leaves all three fields at 100. With the new lines the dialog gets `/home/u/walls/`, and the same pick leaves 140, 80 and 100 in the record. If the user picks `/home/u/walls/garden.jpg` instead, the canonical paths differ and all three fields become 100, as they do now.

The sliders need care when the placement is kept. Arrow keys, Home and End move a thumb in these dialogs without storing its position, so a thumb can stand somewhere other than its field. Today's loop hides that, because it sets both field and thumb to 100. If I simply skipped the loop for the same picture, a stray thumb would remain. I therefore always run the loop, make only the assignment to the field conditional, and set each slider from its field afterwards. This matches the next step in the handler, which shows the scroll switch from the record again.

I use `QFileInfo` rather than `std::filesystem`. The dialog classes already stand on Qt, and `QString::fromStdWString` together with `QFileInfo` reports a bad or missing path through plain return values. Building a `std::filesystem::path` from wide text can throw when a character cannot be converted, and an exception in a button handler is a poor answer to an odd file name.

The rest of the handler keeps its order. A cancelled dialog still returns before the record or any control is touched, and the only work done ahead of it is working out the start folder. The path stored is the one the user chose, even when it is another spelling of the same file, and the edit box shows the name from the same choice. The record is still saved before `ApplySettings` receives it. The description at the top of the file says that choosing a picture resets the three fields, which stops being true for a repeated pick, so it has to say so, and the note on the value 100 should speak of a different picture.

There is one consequence to accept. A user who picks the same picture again in order to get back to the neutral placement loses that shortcut and has to move the sliders to the middle. That is a side effect of the present reset rather than something the dialog offers, and keeping tuned values is worth more.

A test should pin down both halves. With an existing file in the record and placements other than 100, picking that file must leave the fields unchanged and the thumbs equal to them, including after a thumb was moved by an arrow key. Picking a second existing file must give 100 in all three. A record whose picture has been deleted must also give 100 on a new pick. For the start folder, the cases are an existing folder, a missing one and an empty path, where the last two must open the dialog in its default place.

@@ -2,8 +2,9 @@
  * Binds three placement sliders and two switches to fields of the settings record through static
  * tables that the base class's helpers take, and shows the picture's file name in an edit box.
  * Every slider step, switch click or new picture raises bBackgroundChanged before the record is
- * applied and saved. Choosing a picture stores its full path, resets the three placement fields
- * and sliders to the neutral 100, then saves before applying.
+ * applied and saved. The file dialog opens in the present picture's folder while that exists.
+ * Choosing a picture stores its full path, resets the three placement fields and sliders to the
+ * neutral 100 unless it is the present picture again, then saves before applying.
  */
 #include "app/dlgBackgroundSettings.h"
 
@@ -11,6 +12,9 @@
 #include "app/CSettings.h"
 #include "app/res/Dialog134.h"
 #include "platform/mfc/CFileDialog.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <string>
 
@@ -36,18 +40,41 @@
 
 namespace {
 
-// Sliders run from 0 to 200 with a tick every 25, which is nine ticks; 100 is where a new picture
-// starts.
+// Sliders run from 0 to 200 with a tick every 25, which is nine ticks; 100 is where a picture
+// other than the present one starts.
 constexpr int kPlacementMaximum = 200;
 constexpr LONG kNeutralPlacement = 100;
 constexpr int kTickFrequency = 25;
 
-// The file's name: what follows the last folder separator, or the whole path without one.
-std::wstring FileNameOf(const std::wstring& path)
+// Where the file's name starts in path: behind the last folder separator, or at 0 without one.
+size_t FileNameStart(const std::wstring& path)
 {
-    // Only L'/' is searched: "a/b/c.jpg" gives "c.jpg", a path without it is shown whole.
+    // Only L'/' is searched.
     const size_t separator = path.find_last_of(L'/');
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The file's name: "a/b/c.jpg" gives "c.jpg", a path without a separator is given whole.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(FileNameStart(path)); }
+
+QFileInfo FileInfoOf(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)); }
+
+// The folder of path with its closing separator: "a/b/c.jpg" gives "a/b/", "/c.jpg" gives "/".
+// Empty when path names no folder or the folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& path)
+{
+    const std::wstring folder = path.substr(0, FileNameStart(path));
+    if (folder.empty() || !FileInfoOf(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::wstring& first, const std::wstring& second)
+{
+    // The canonical path of a missing file is empty, so two missing files are not the same.
+    const QString canonical = FileInfoOf(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == FileInfoOf(second).canonicalFilePath();
 }
 
 } // namespace
@@ -104,20 +131,28 @@
 
 void dlgBackgroundSettings::OnBnClickedLoadBackground()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"Image files|*.jpg; *.jpeg;||", nullptr, 0, TRUE);
+    // The file dialog starts beside the present picture; given no folder, it chooses its own.
+    const std::wstring startFolder = ExistingFolderOf(m_pSettings->sBackgroundFilePath);
+    CFileDialog dialog(TRUE, nullptr, startFolder.empty() ? nullptr : startFolder.c_str(), OFN_FILEMUSTEXIST,
+        L"Image files|*.jpg; *.jpeg;||", nullptr, 0, TRUE);
     // A cancelled file dialog changes nothing in the record or the controls.
     if (dialog.DoModal() != IDOK)
         return;
     m_pSettings->bBackgroundChanged = 1;
+    const std::wstring chosenPath = dialog.GetPathName().Str();
+    // Compared before the record's path is replaced.
+    const bool samePicture = IsSameFile(m_pSettings->sBackgroundFilePath, chosenPath);
     // The full path goes into the record; the edit box gets only the file's name.
-    m_pSettings->sBackgroundFilePath = dialog.GetPathName().Str();
+    m_pSettings->sBackgroundFilePath = chosenPath;
     m_editFile.SetWindowText(dialog.GetFileName());
-    // A new picture starts from the neutral placement; the switches stay.
+    // A different picture starts from the neutral placement, the present one keeps the placement
+    // it has; the switches stay.
     for (const auto& binding : kSliders) {
-        // Field and slider are set from the same table entry, so each slider keeps showing its own
-        // field.
-        m_pSettings->*binding.field = kNeutralPlacement;
-        (this->*binding.slider).SetPos(static_cast<int>(kNeutralPlacement));
+        if (!samePicture)
+            m_pSettings->*binding.field = kNeutralPlacement;
+        // Set in both cases: a thumb can stand where its field does not, since not every
+        // movement is stored.
+        (this->*binding.slider).SetPos(static_cast<int>(m_pSettings->*binding.field));
     }
     // Shows the scroll switch from the record again; the show-only switch is left as it stands.
     m_checkScroll.SetCheck(m_pSettings->bScrollBackground != 0 ? BST_CHECKED : BST_UNCHECKED);
